When a new day list arrives with as many contributors as the strip already shows, the strip rebuilds its avatars even if hardly anything has changed. An avatar that is already on screen is requested again and can drop back to the placeholder until its picture returns, so the row may blink on a routine refresh. With an unchanged number of contributors, a visible avatar whose address is the same and whose picture has arrived should stay as it is. Avatars with a new address, or still showing the placeholder, should be requested as they are today.

The problem is in refreshViewWithData. It copies up to kMaxEntries entries into rankDayData_ and then calls reloadData whenever a collection view exists. It never compares the new list with the old one, so a list that differs in one avatar, or in none, is handled like a completely different list. The portrait record screen passes its day list to this function, and such lists probably arrive repeatedly while a broadcast runs.

A reload probably returns the visible cells to the reuse pool and asks the data source for each of them again. Each one then goes through configWithHeaderImageURL, which calls loadInto with the avatar_placeholder image. The loader documents that loadInto shows the placeholder at once and the picture when it arrives. If the picture is still in the memory cache, the user probably notices nothing. If it has been evicted, the picture has to come from disk off the main thread or from the network, and an avatar that was already correct visibly disappears for a while.

The case worth fixing is the one where the number of entries stays the same. The frames depend only on that number, because the items have a fixed size, so nothing needs to be laid out again. This is also the usual state in a busy room: the list is cut at 30, so once 30 people have contributed, each later list leaves the strip with the same number of items. When the number changes, frames have to be added or dropped, and reloadData remains the right call.

I therefore keep the old entries in a local vector by swapping them with the new copy, and compare both lists row by row for the visible cells. If the address from iconUrlBig is the same and the cell already shows its picture, the cell is left alone. Otherwise it gets configWithHeaderImageURL with the new address, which is the call that handles a missing address too. Cells outside the visible range need no work, since they are created from rankDayData_ when they scroll in, and rankDayData_ already holds the new entries by then.

The second half of that condition matters. If I compared addresses alone, a cell whose download failed or was dropped by the loader would keep the placeholder through later refreshes, whereas a reload asks for it again today. So I treat a cell that still shows the placeholder as unfinished and configure it again. The test for this is pointer equality with the image that Image::named returns, which works because named images are cached. To keep the comparison and the display on the same picture, the name avatar_placeholder moves into one small function that both use.

An alternative is to skip the refresh inside configWithHeaderImageURL when the address is the same. That does not work well here, because after a reload a cell taken from the pool may have belonged to another row, and the cell does not record which address it was given. Another alternative is to skip reloadData only when every address matches. That would still rebuild the whole strip when a single contributor overtakes another, which is probably the most common difference between two day lists.

Take 30 entries on screen with their pictures loaded, and a new list of 30 in which only row 2 has a different address. Under the present lines reloadData runs, and each visible row is probably configured again, with the placeholder as the first step. Under the new lines the counts match, so only row 2 is configured if it is visible, and the other visible cells keep the image they have. With 45 entries following 30, n is 30 again, so the same path applies.

Going from 31 entries to an empty list gives 30 old entries and n equal to 0, so the sizes differ and reloadData clears the strip as before. A list that arrives before the collection view has loaded finds numberOfSections at 0, which also leads to reloadData. Without a collection view the entries are stored and the function returns. Taps are not affected by stale data, because rankDayData_ is replaced on both paths, so a new nickname or level behind an unchanged avatar is still picked up.

One assumption needs checking: the comparison reads the address from the old entry objects, so it relies on each answer bringing fresh ZVRankModel objects and not the same ones modified in place. That is probably how the lists are built. The header comment also has to mention that a refresh no longer always reloads.

A test should put a distinct image into a visible cell, refresh with new entry objects that carry the same address, and check that the same image is still there. It should then change one address and check that this cell alone shows the placeholder. A third check should replace a single entry with one that has no address and expect the placeholder, and a fourth should change the number of entries and compare the item count.

@@ -2,9 +2,10 @@
  * Shows up to kMaxEntries rank entries as round avatars in a horizontal collection view and opens
  * a contributor card on tap. setUp builds the collection view once and makes this view its data
  * source and delegate. refreshViewWithData stores a truncated copy of the list, and cells read it
- * by row. didSelectItem turns the chosen entry into a danmu model that the card reads back through
- * the delegate method. The card is held in rankDayUserInfoView_ while it is open and released once
- * its popup finishes dismissing.
+ * by row. It reloads the collection view when the number of entries changes; otherwise it updates
+ * the visible cells in place, so that avatars already shown stay on screen. didSelectItem turns the
+ * chosen entry into a danmu model that the card reads back through the delegate method. The card is
+ * held in rankDayUserInfoView_ while it is open and released once its popup finishes dismissing.
  */
 #include "gifts/zv_rank_day_icon_list_view.h"
 
@@ -19,6 +20,35 @@
 using platform::ui::Rect;
 using platform::ui::View;
 
+namespace {
+
+// Shown while an avatar loads, when it fails and when the entry has none.
+platform::ui::ImagePtr avatarPlaceholder() { return Image::named("avatar_placeholder"); }
+
+// Named images are cached, so comparing the pointers tells the placeholder from a loaded avatar.
+bool showsLoadedAvatar(const ZVRankDayIconListViewCell& cell) {
+  return cell.headerImageView()->image() != avatarPlaceholder();
+}
+
+// Brings the visible cells from the entries `before` to the entries `now`; both lists have the same
+// length. Cells that are not visible read the new entries when they scroll in.
+void updateVisibleAvatars(const CollectionView& view, const std::vector<ZVRankModelPtr>& before,
+                          const std::vector<ZVRankModelPtr>& now) {
+  for (IndexPath ip : view.indexPathsForVisibleItems()) {
+    if (ip.row < 0 || ip.row >= static_cast<int>(now.size())) continue;
+    auto cell = std::dynamic_pointer_cast<ZVRankDayIconListViewCell>(view.cellForItem(ip));
+    if (!cell) continue;
+    const auto row = static_cast<size_t>(ip.row);
+    const auto url = now[row]->iconUrlBig();
+    // A cell that still shows the placeholder is configured again even for the same address,
+    // because its earlier load may have failed.
+    if (url == before[row]->iconUrlBig() && showsLoadedAvatar(*cell)) continue;
+    cell->configWithHeaderImageURL(url);
+  }
+}
+
+}  // namespace
+
 ZVRankDayIconListViewCell::ZVRankDayIconListViewCell(Rect frame) : CollectionViewCell(frame, kReuseIdentifier) {
   headerImageView_ = std::make_shared<ImageView>(bounds());
   headerImageView_->setAutoresizingMask(platform::ui::autoresizing::FlexibleWidth | platform::ui::autoresizing::FlexibleHeight);
@@ -29,11 +59,11 @@
   auto& loader = platform::ui::RemoteImageLoader::shared();
   if (url && !url->empty()) {
     // The placeholder stays visible until the remote avatar arrives.
-    loader.loadInto(headerImageView_, *url, Image::named("avatar_placeholder"));
+    loader.loadInto(headerImageView_, *url, avatarPlaceholder());
   } else {
     // A reused cell must not keep the avatar of the entry it showed before.
     loader.cancelLoad(*headerImageView_);
-    headerImageView_->setImage(Image::named("avatar_placeholder"));
+    headerImageView_->setImage(avatarPlaceholder());
   }
 }
 
@@ -82,9 +112,20 @@
   if (!data) return;
   // Only the first 30 entries are kept; 45 entries show 30.
   size_t n = std::min(data->size(), kMaxEntries);
-  rankDayData_.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(n));
-  // Before setUp there is no collection view to reload, but the data is still stored.
-  if (collectionView_) collectionView_->reloadData();
+  std::vector<ZVRankModelPtr> before(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(n));
+  // After the swap rankDayData_ holds the new entries and `before` the ones shown until now.
+  before.swap(rankDayData_);
+  // Before setUp there is no collection view to update, but the data is still stored.
+  if (!collectionView_) return;
+  // The item frames depend only on the number of entries. The collection view has no sections until
+  // its first load, and then it needs the reload as well.
+  const bool sameItems = before.size() == n && collectionView_->numberOfSections() == 1 &&
+                         collectionView_->numberOfItems(0) == static_cast<int>(n);
+  if (sameItems) {
+    updateVisibleAvatars(*collectionView_, before, rankDayData_);
+  } else {
+    collectionView_->reloadData();
+  }
 }
 
 int ZVRankDayIconListView::numberOfItems(CollectionView&, int) { return static_cast<int>(rankDayData_.size()); }
